The protocol tests mostly check what the simulated device accepts. Its documented ways of saying no go largely untested: malformed commands, a speed divisor too large for the baud register, an EEPROM write past the end, a boot section size set in the configuration, and an invalid escape in a data stream. A PC-side tool relies on these answers to recover, so a silent change in them would mislead whoever tests against the simulator. Please cover them over the pseudo-terminal with exact replies, including that the session stays usable after refused commands and broken streams, and that a refusal carries no noise when noise is limited to other replies.

The simulator is only worth testing against if it refuses things the way the bootloader protocol says. The protocol description in the device header is quite precise about this: an unknown or malformed command gets a bare "f", a failed stream gets a four-digit address plus "f", and an empty line gets no answer at all. The present tests concentrate on accepted traffic and on injected faults, so several of these refusals could change without any check failing.

The first need is malformed commands. Commands are upper-case text, and their numbers are exactly four upper-case hex digits. A parser that becomes lenient, for example by accepting "rsi" or "SPE001", would still satisfy every well-formed exchange. I therefore want a test that sends near misses as well as plain nonsense: wrong case, three digits, five digits, a lower-case digit inside an address, and an unknown memory selection.

That test has to log in with kPassword and not with an empty password. The device accepts the password line again at any time outside a data stream, so with an empty password a lone CR is a new login and is answered "a". With kPassword set, the same CR is an empty line and must be met with silence. Using the default password here would test the wrong rule.

The same test can also pin the CRC. The device counts every byte since the last reset point, and that includes bytes of lines it refuses. I collect everything sent after the login in a string and compare the reply with crcReply of that string. If a refused line or an empty line were dropped from the count, the PC's checksum would drift apart from the device's, and this comparison would show it.

The second need is the speed limit. The header says a divisor above 0FFF does not fit the baud register and is refused with "f". The speed test that ends just before the image comment expects refuse ? 9600 : 115200, so its refusal comes from a fault setting and not from the value sent. A bound needs a check on both sides: 0FFF taken, 1000 refused, and FFFF refused as the far end.

The values work out as follows. At the default clock of 3686400 Hz, "SPE0FFF" gives 3686400 / (16 * 4096), which is 56.25 baud, and the reply is "a". "SPE1000" gets "f", and the line must stay where it was. I first move each device to 115200 baud with "SPE0001", because a refusal that fell back to the starting speed of 9600 would otherwise look the same as one that changed nothing. Such a slow line costs the test no time, since SimulatorThread runs without pacing by default.

The third need is the end of a memory. The EEPROM test fills all 1024 bytes with two blocks of 512 and closes the stream with kEndMark. The next address, 0x0400, is the first one outside. Sending "PRO0400", one byte 0x11 and the end mark must give "0400f". Under the present lines this address is never tried. The existing comparisons of the EEPROM with the image and of the flash with FF then gain a second meaning, because the stray byte must not have landed in either memory.

The fourth need is the configurable boot section. DeviceConfig has a bootSize that replaces the model's value, while the present boot section test uses the ATMega8 as it comes, where the section starts at 1C00. With bootSize set to 512 on 8 KiB of flash, the section starts at 0x2000 - 0x200, which is 0x1E00.

I start that write at 1C00 on purpose. With the model's own size it would fail at once and the block end would report "1C00f". With the smaller section the 512 bytes reach 1DFF and are answered "c", and the following data gives "1E00f". One stream therefore shows both that the old boundary is gone and that the new one is enforced. Checking flash at 0x1C00, 0x1DFF and 0x1E00 confirms that the memory agrees with the replies.

The fifth need is a broken escape. In a data stream A5 00 is a data byte and A5 FF is the end mark; A5 followed by anything else ends the stream with "<address>f". I send A5 41 directly after "PRO0010" and after "VER0010", so the expected reply is "0010f" in both modes. Placing it first keeps the address free of any question about how earlier bytes in the stream are counted.

The reply alone is not enough here, because what matters to a PC is that the session goes on. An "RSI" right after each break shows that the device is back at commands. A fresh write of one byte 0x55 at the same address, ended properly with "a", shows that neither the failure nor the half-read escape leaks into the next stream. The final comparison expects FF everywhere except 0x55 at 0x10.

The sixth place is the noise fault. Noise there is limited to signature and CRC replies, and only the login and SPE replies show that other kinds stay clean. Refusals are a ReplyKind of their own, so I send "XYZ" in the same session and expect a plain "f". The CRC line has to follow: today it expects the CRC of "RSI", "SPE0001" and "CRC" with their CRs, 16 bytes in all, and with the refused line it becomes 20 bytes. The check stays just as strict and now includes a refused command.

I considered feeding Device directly, which its receive method allows and which would be quicker. These tests speak over the pseudo-terminal with raw bytes as a PC would, though, and a refusal matters exactly as it appears there: as one reply with nothing before it. PtyClient::exchange reads up to the first status letter, so an unexpected extra byte spoils either this comparison or the next one. Staying on the wire also needs no new helper.

Every expected value comes from the protocol rules in the header or from sizes the tests already state, so the device itself should need no change. The one expectation that depends on arithmetic inside the device is 56.25. baud() returns a double and the documented formula gives that value exactly, so an exact comparison is probably right. If it failed, that would mean the rate is truncated somewhere, which is worth knowing. The only added cost in time is one silence window for the empty line.

@@ -28,6 +28,33 @@
     EXPECT_EQ(pc.readFor(kSilence), "");
     EXPECT_EQ(pc.exchange(kPassword + "\r"), "a");
     EXPECT_EQ(pc.exchange("RSI\r"), "1E9403a");
+}
+
+// Commands are upper-case and their numbers are exactly four upper-case hex digits; anything else
+// is refused with a bare "f", and the session goes on.
+TEST(Protocol, MalformedCommandsAreRefused) {
+    SimulatorThread sim(configFor("ATMega16", kPassword));
+    PtyClient pc(sim.path());
+    ASSERT_EQ(pc.exchange(kPassword + "\r"), "a");
+    std::string sent;  // everything since the login, for the CRC
+    const char* const refused[] = {"XYZ\r",      "rsi\r",     "DM9\r",    "SPE001\r",
+                                   "SPE00001\r", "PRO01f0\r", "VER1F0\r"};
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        sent += line;
+        EXPECT_EQ(pc.exchange(line), "f");
+    }
+    // An empty line is no command and, with a password set, no login either: it gets no reply.
+    sent += "\r";
+    pc.send("\r");
+    EXPECT_EQ(pc.readFor(kSilence), "");
+    sent += "RSI\r";
+    EXPECT_EQ(pc.exchange("RSI\r"), "1E9403a");
+    // The CRC counts every byte received, those of refused and empty lines included.
+    sent += "CRC\r";
+    EXPECT_EQ(pc.exchange("CRC\r"), crcReply(sent));
+    sim.finish();
+    EXPECT_EQ(sim.device().baud(), 9600);  // the malformed SPE commands changed nothing
 }
 
 TEST(Protocol, IgnoredLoginsFault) {
@@ -73,6 +100,28 @@
         EXPECT_EQ(pc.exchange("SPE0001\r"), refuse ? "f" : "a");
         sim.finish();
         EXPECT_EQ(sim.device().baud(), refuse ? 9600 : 115200);
+    }
+}
+
+// The baud register holds divisors up to 0FFF; a larger one is refused and the line stays.
+TEST(Protocol, SpeedDivisorLimit) {
+    struct Case {
+        const char* command;
+        const char* reply;
+        double baud;
+    };
+    // 3686400 / (16 * 4096) = 56.25 baud for the largest divisor.
+    const Case cases[] = {{"SPE0FFF\r", "a", 56.25}, {"SPE1000\r", "f", 115200.0}, {"SPEFFFF\r", "f", 115200.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SimulatorThread sim(configFor("ATMega16"));
+        PtyClient pc(sim.path());
+        ASSERT_EQ(pc.exchange("\r"), "a");
+        // Away from 9600 first, so that falling back to the starting speed would show.
+        EXPECT_EQ(pc.exchange("SPE0001\r"), "a");
+        EXPECT_EQ(pc.exchange(c.command), c.reply);
+        sim.finish();
+        EXPECT_DOUBLE_EQ(sim.device().baud(), c.baud);
     }
 }
 
@@ -142,6 +191,9 @@
     EXPECT_EQ(pc.exchange("PRO0000\r" + escaped(image.substr(0, 512))), "c");
     EXPECT_EQ(pc.exchange(escaped(image.substr(512))), "c");
     EXPECT_EQ(pc.exchange(kEndMark), "a");
+    // 0x0400 is the first address past this EEPROM: the byte goes nowhere and the end mark is
+    // answered with the address.
+    EXPECT_EQ(pc.exchange("PRO0400\r\x11" + kEndMark), "0400f");
     sim.finish();
     EXPECT_EQ(sim.device().memory(Memory::Eeprom), std::vector<std::uint8_t>(image.begin(), image.end()));
     // Writing to the EEPROM leaves the device's 32 KiB of flash untouched.
@@ -165,6 +217,25 @@
     EXPECT_EQ(flash[0x1C00], 0xFF);
 }
 
+// A configured boot size replaces the model's: 512 bytes of 8 KiB are 1E00..1FFF.
+TEST(Protocol, BootSectionSizeFromTheConfig) {
+    DeviceConfig config = configFor("ATMega8");
+    config.bootSize = 512;
+    SimulatorThread sim(config);
+    PtyClient pc(sim.path());
+    ASSERT_EQ(pc.exchange("\r"), "a");
+    EXPECT_EQ(pc.exchange("DM8\r"), "a");
+    // 0x1C00 begins the model's own boot section; here it and the rest of its block are writable.
+    EXPECT_EQ(pc.exchange("PRO1C00\r" + std::string(512, '\x11')), "c");
+    EXPECT_EQ(pc.exchange(std::string(16, '\x22') + kEndMark), "1E00f");
+    sim.finish();
+    EXPECT_EQ(sim.device().bootStart(), 0x1E00u);
+    const auto& flash = sim.device().memory(Memory::Flash);
+    EXPECT_EQ(flash[0x1C00], 0x11);
+    EXPECT_EQ(flash[0x1DFF], 0x11);
+    EXPECT_EQ(flash[0x1E00], 0xFF);
+}
+
 TEST(Protocol, FailAtFault) {
     DeviceConfig config = configFor("ATMega16");
     config.faults.failAt = 0x0123;
@@ -182,6 +253,25 @@
     EXPECT_EQ(flash[0x122], 0x33);
     EXPECT_EQ(flash[0x123], 0xFF);
     EXPECT_EQ(flash[0x124], 0xFF);
+}
+
+// In a data stream only 00 and FF may follow A5; any other byte breaks the stream off at once.
+TEST(Protocol, InvalidEscapeBreaksOffTheStream) {
+    SimulatorThread sim(configFor("ATMega16"));
+    PtyClient pc(sim.path());
+    ASSERT_EQ(pc.exchange("\r"), "a");
+    EXPECT_EQ(pc.exchange("DM8\r"), "a");
+    for (const std::string command : {"PRO0010\r", "VER0010\r"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(pc.exchange(command + "\xA5\x41"), "0010f");
+        EXPECT_EQ(pc.exchange("RSI\r"), "1E9403a");  // back at commands without an end mark
+    }
+    // The next stream starts clean.
+    EXPECT_EQ(pc.exchange("PRO0010\r\x55" + kEndMark), "a");
+    sim.finish();
+    std::vector<std::uint8_t> expected(16 * 1024, 0xFF);
+    expected[0x10] = 0x55;
+    EXPECT_EQ(sim.device().memory(Memory::Flash), expected);
 }
 
 TEST(Protocol, NoAckFault) {
@@ -250,9 +340,11 @@
     EXPECT_EQ(pc.exchange("\r"), "a");
     EXPECT_EQ(pc.exchange("RSI\r"), "\x78\r1E9403a");
     EXPECT_EQ(pc.exchange("SPE0001\r"), "a");
-    // The CRC covers the commands since login and is not changed by the noise sent before earlier
-    // replies.
-    EXPECT_EQ(pc.exchange("CRC\r"), "\x78\r" + crcReply("RSI\rSPE0001\rCRC\r"));
+    // A refusal is a kind of reply of its own and was not chosen either.
+    EXPECT_EQ(pc.exchange("XYZ\r"), "f");
+    // The CRC covers the commands since login, the refused one included, and is not changed by the
+    // noise sent before earlier replies.
+    EXPECT_EQ(pc.exchange("CRC\r"), "\x78\r" + crcReply("RSI\rSPE0001\rXYZ\rCRC\r"));
 }
 
 TEST(Protocol, NextSessionAfterThePcClosesTheLine) {
